The adapter has two calls for code that prefers exceptions, query() and execute(), but the adapter tests describe failures, bound values and pooled sessions only through OpenData and Exec. A regression in the throwing pair could go unnoticed. Please add cases showing that a failure arrives as a DbError with the server's text and SQLSTATE, that no box is shown, and that a refused login does not reveal the password. Also cover bound values, clean sessions with the thirty-second limit, and the replacement of a broken pooled session. The existing checks must stay as they are.

Adapter offers two styles of call. OpenData and Exec return a bool and fill an error string, while query() and execute() throw DbError and are meant for code such as the report engine and tools. The cases around the places I am changing are written for the first style: they pass err, look at the returned bool and sometimes look at ui->messages. The second style has the same obligations towards its callers, so it deserves cases of its own.

The gap matters because the two styles need not share every line of code. A change to how failures are caught in OpenData, or to how a session is borrowed in Exec, can leave those two correct and break the throwing pair. A helper such as scalar() probably goes through query() already, but it checks only a value that was read successfully. It says nothing about what the caller receives when the server refuses a statement.

The first thing to pin down is the form of a failure. DbError carries message(), sqlState() and connectionLost(), and the err string of the older calls carries only the text. A test that merely expects some exception would accept an empty message or a lost SQLSTATE. I therefore want the error object itself in the test, so that each of these properties can be checked separately.

GoogleTest's EXPECT_THROW confirms the type but does not hand the exception back. Writing a try and catch in every case would be noisy, and it would be easy to forget the branch where nothing is thrown. A small fixture helper, thrownBy, runs a callable, returns the DbError it catches and records a failure if the call finishes normally. Two thin wrappers, queryError and executeError, keep the tests as short as their neighbours.

When nothing is thrown, the helper still has to return something, so it returns a DbError with an empty message after ADD_FAILURE. The test has already failed at that point, so a later check that happens to accept the empty error cannot turn it green. An exception of another type is not caught and reaches the test runner, which reports it as a failure as well. I prefer that to converting it into a DbError and hiding what was really thrown.

Take the misspelled statement "selec * from Config" as the first example. The present case shows that OpenData puts the server's text in err and shows one Error box with the same text. With the new case, query() receives the same statement and must throw a DbError whose message contains "syntax error" and whose sqlState() is "42601". connectionLost() must be false and ui->messages must stay empty, because OpenData is the only member that shows anything.

That case then runs "select 1 as one" through query() and expects one row with the value 1. A failed call should not spoil the next one, and this is a cheap way to show it. I do not compare the thrown message with OpenData's err character by character. Both should carry the server's text, but the useful promise here is the content and the state code.

The wrong-password test is a good place for an extension instead of a separate case, since SetPassword has already been called and one box has already been shown by OpenData. A following query() must throw a text containing "password authentication failed" and must not contain the password. I check ErrorText as well as message(), because the former reads what(), which is a separate copy of the text. The number of boxes must still be 1 afterwards, and connectionLost() must be false because the server did answer the login.

For execute() I use a primary key violation. Inserting 1 succeeds, inserting 1 again must throw with "duplicate key" and SQLSTATE "23505", and inserting 2 must then succeed. The table holds two rows at the end, which shows both that the first row survived the refusal and that the adapter remained usable. The SQLSTATE is worth checking because a caller can branch on it, whereas branching on the message text is fragile.

Binding needs its own case because the present one sends its insert through Exec and reads the value with scalar(). The new case writes a text containing a quote and a drop statement with execute(), then finds it with query() by comparing against the same bound value. Exactly one row must come back with the text unchanged. If either call spliced values into the statement, the quote would break the statement or the lookup.

Clean sessions are the next promise. The new case sets statement_timeout to 1 through execute() and expects query() to show "30s". It then creates a temporary table and changes search_path, and expects the following query() to find neither change. Checking that idleCount() is 1 matters here: without it the case could pass merely because every call opened a new connection, which would not test the cleaning of a reused session.

I leave out two situations from these cases. What the throwing calls do with an empty command is not stated by their contract, and neither is what execute() does with a script that leaves a transaction open. Exec has a documented answer for the latter, and execute() probably behaves alike, but that would have to be checked in the implementation first. A test should not turn my guess into a requirement.

The broken-session test gives the second example. At present it ends with OpenData reading t after a kill, and t holds the single row with id 1. I add another kill followed by query(), which must still return 1 row, and one more kill followed by execute() inserting 2. The count must then be 2, so the insert ran on a fresh session. The final check that no box was shown now covers these calls as well.

Finally, the raised exception 'O item ja existe.' is repeated through execute(). The present check requires err to equal that text exactly, and the thrown message() and ErrorText must equal it too, with SQLSTATE "P0001" available separately. The description at the top of the file needs a sentence about these cases, and its remark on the helpers has to mention that some catch what a call throws. I also include DbError.h directly, since the fixture now names that type itself.

@@ -3,10 +3,12 @@
  * how errors reach the caller, and what the connection string shows. It also covers batches with
  * and without a transaction, bound values, the statement timeout, and pooled sessions. DbTest
  * supplies adapter(), exec(), scalar(), ui and databaseName. The helpers here only wrap adapter
- * calls or open a superuser connection.
+ * calls, catch what they throw, or open a superuser connection. query() and execute() report a
+ * failure by throwing DbError; their cases stand beside those of OpenData and Exec.
  */
 #include "Adapter.h"
 #include "AppContext.h"
+#include "DbError.h"
 #include "Settings.h"
 #include "TestDatabase.h"
 
@@ -23,6 +25,27 @@
     int count(const char *table)
     {
         return scalar(Sql::text(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)))).toInt();
+    }
+    /// The DbError a call threw. A call that throws nothing fails the test; an exception of
+    /// another type goes on to the test runner, which fails the test too.
+    template <typename Call>
+    DbError thrownBy(Call call)
+    {
+        try {
+            call();
+        } catch (const DbError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "the call threw no DbError";
+        return DbError(QString());
+    }
+    DbError queryError(const Sql &sql)
+    {
+        return thrownBy([&] { (void)adapter().query(sql); });
+    }
+    DbError executeError(const Sql &sql)
+    {
+        return thrownBy([&] { adapter().execute(sql); });
     }
     /// Ends the server side of every idle pooled session, as a restarted server would.
     void killPooledSessions()
@@ -67,6 +90,22 @@
     EXPECT_EQ(ui->messages[0].icon, Ui::Icon::Error);
 }
 
+// query() throws where OpenData fills err: the error carries the server's text and SQLSTATE, no
+// box is shown, and the next call works.
+TEST_F(AdapterTest, ABadQueryThrowsTheServersTextAndStateWithoutABox)
+{
+    const DbError e = queryError("selec * from Config");
+    EXPECT_TRUE(e.message().contains(QStringLiteral("syntax error"))) << e.message().toStdString();
+    EXPECT_EQ(e.sqlState(), QStringLiteral("42601"));
+    EXPECT_FALSE(e.connectionLost());
+    EXPECT_TRUE(ui->messages.isEmpty()) << "only OpenData shows anything";
+
+    Recordset rs = adapter().query("select 1 as one");
+    ASSERT_EQ(rs.recordCount(), 1);
+    rs.moveFirst();
+    EXPECT_EQ(rs.number(QStringLiteral("one")), 1);
+}
+
 TEST_F(AdapterTest, ConnectionStringNamesTheLastSuccessfulTargetWithoutThePassword)
 {
     std::unique_ptr<Recordset> rs;
@@ -103,6 +142,15 @@
     EXPECT_FALSE(err.contains(QStringLiteral("Wr0ngSecret!")));
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_FALSE(ui->messages[0].text.contains(QStringLiteral("Wr0ngSecret!")));
+
+    // The error query() throws keeps it out too, and no second box is shown. The server answered
+    // the login, so the connection does not count as lost.
+    const DbError e = queryError("select 1");
+    EXPECT_TRUE(e.message().contains(QStringLiteral("password authentication failed"))) << e.message().toStdString();
+    EXPECT_FALSE(e.message().contains(QStringLiteral("Wr0ngSecret!")));
+    EXPECT_FALSE(ErrorText(e).contains(QStringLiteral("Wr0ngSecret!")));
+    EXPECT_FALSE(e.connectionLost());
+    EXPECT_EQ(ui->messages.size(), 1);
 }
 
 // The third insert repeats key 1. In a transaction the batch rolls back to 0 rows; without one the
@@ -138,6 +186,39 @@
     Sql find;
     find << "select name from names where name ilike '%' || " << QStringLiteral("drop table") << " || '%'";
     EXPECT_EQ(scalar(find).toString(), QStringLiteral("x'); drop table names; --"));
+}
+
+// execute() refuses the repeated key by throwing. The row written before it stays, and the
+// adapter goes on working: the count of 2 is the first insert and the last.
+TEST_F(AdapterTest, AStatementExecuteCannotRunThrowsAndLeavesEarlierRows)
+{
+    exec("create table t (id integer primary key)");
+    adapter().execute("insert into t values (1)");
+    const DbError e = executeError("insert into t values (1)");
+    EXPECT_TRUE(e.message().contains(QStringLiteral("duplicate key"))) << e.message().toStdString();
+    EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));
+    EXPECT_FALSE(e.connectionLost());
+
+    adapter().execute("insert into t values (2)");
+    EXPECT_EQ(count("t"), 2);
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+// The same kind of value written by execute() and looked up by query(): both bind it, so the one
+// row is found and holds the text unchanged.
+TEST_F(AdapterTest, TheThrowingCallsBindTheirValuesToo)
+{
+    exec("create table names (id integer primary key, name text)");
+    const QString hostile = QStringLiteral("y'); drop table names; --");
+    Sql insert;
+    insert << "insert into names values (" << 1 << ", " << hostile << ")";
+    adapter().execute(insert);
+    Sql find;
+    find << "select name from names where name = " << hostile;
+    Recordset rs = adapter().query(find);
+    ASSERT_EQ(rs.recordCount(), 1);
+    rs.moveFirst();
+    EXPECT_EQ(rs.text(QStringLiteral("name")), hostile);
 }
 
 // The first call sets a 1 ms limit and asks for 180 seconds. The next call still shows 30s, so
@@ -178,6 +259,27 @@
     EXPECT_EQ(rs->number(QStringLiteral("n")), 0);
 }
 
+// What execute() sets or creates on the session is gone when query() gets it. The idle count of 1
+// shows that the session was reused and not merely replaced by a new one.
+TEST_F(AdapterTest, TheThrowingCallsGetACleanSessionAndThirtySeconds)
+{
+    adapter().execute("set statement_timeout = 1");
+    Recordset limit = adapter().query("show statement_timeout");
+    ASSERT_EQ(limit.recordCount(), 1);
+    limit.moveFirst();
+    EXPECT_EQ(limit.text(QStringLiteral("statement_timeout")), QStringLiteral("30s"));
+
+    adapter().execute("create temporary table scratch (x integer)");
+    adapter().execute("set search_path = pg_catalog");
+    EXPECT_EQ(adapter().pool()->idleCount(), 1) << "the session is reused";
+    Recordset rs = adapter().query("select to_regclass('scratch') is null as gone,"
+                                   " current_setting('search_path') as sp");
+    ASSERT_EQ(rs.recordCount(), 1);
+    rs.moveFirst();
+    EXPECT_TRUE(rs.flag(QStringLiteral("gone")));
+    EXPECT_NE(rs.text(QStringLiteral("sp")), QStringLiteral("pg_catalog"));
+}
+
 // The only idle session is terminated on the server side. The next Exec must run its insert
 // exactly once on a new session, which the count of 1 confirms. The second kill checks the same
 // for OpenData, and no box is shown throughout.
@@ -196,6 +298,13 @@
     killPooledSessions();
     std::unique_ptr<Recordset> rs;
     EXPECT_TRUE(adapter().OpenData(rs, "select * from t", err)) << err.toStdString();
+
+    // query() and execute() get a fresh session as well and throw nothing.
+    killPooledSessions();
+    EXPECT_EQ(adapter().query("select * from t").recordCount(), 1);
+    killPooledSessions();
+    EXPECT_NO_THROW(adapter().execute("insert into t values (2)"));
+    EXPECT_EQ(count("t"), 2);
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
@@ -206,6 +315,12 @@
     qint32 affected = 0;
     EXPECT_FALSE(adapter().Exec(Sql("do $$ begin raise exception 'O item ja existe.'; end $$"), err, affected, false, 5));
     EXPECT_EQ(err, QStringLiteral("O item ja existe."));
+
+    // execute() throws the same bare text; the state is kept beside it, not in it.
+    const DbError e = executeError("do $$ begin raise exception 'O item ja existe.'; end $$");
+    EXPECT_EQ(e.message(), QStringLiteral("O item ja existe."));
+    EXPECT_EQ(ErrorText(e), QStringLiteral("O item ja existe."));
+    EXPECT_EQ(e.sqlState(), QStringLiteral("P0001"));
 }
 
 } // namespace
